A fresh board always takes its random seed from the time of day, so somebody running the game cannot choose the deal or get an earlier one back, which makes a board-dependent problem hard to reproduce. Let the environment variable BOARD_SEED set the seed as a plain decimal 32-bit number. When it is unset or not such a number, the clock should still decide.

The constructor initialises `random` with `RandomGenerator::clockSeed()` unconditionally. That seed is the time of day in whole seconds, so two starts at different seconds normally get different seeds, and nothing outside the program except the clock can influence the choice. Code that holds the rules object can reseed through `getRandom`, but a person who just starts the game has no such handle. The generator is deterministic for a given seed and is handed to every block the rules create, so fixing the seed at construction is enough to repeat the opening deal.

I want the choice to be made where the seed is made. A constructor parameter would also work, but it would change the signature and make every place that builds a board decide on a value. Reading an environment variable in a local helper, `startSeed`, leaves the constructor's signature alone and serves whichever program builds the board. Calling `getRandom().seed(...)` after construction still overrides the result, because the helper only supplies the initial state. Tests that seed the generator themselves therefore do not depend on the variable.

For parsing I prefer `std::from_chars` into a `std::uint32_t` over `std::strtoul`. `strtoul` accepts leading blanks and a minus sign, and its `unsigned long` is wider than 32 bits on some platforms, so the same text could need extra range checks. `from_chars` reports overflow of the exact type and ignores the locale. It stops at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. Otherwise a typing slip would silently choose a seed the user did not mean.

With `BOARD_SEED` set to `1234`, the constructor today ignores it and seeds from the clock; with the helper, the generator starts from 1234 on each run. With `12x`, `from_chars` reads 12 but stops before the `x`, so the helper returns the clock seed. The text `4294967296` is one past the largest 32-bit value and gives an error, and so do an empty text and `-1`; these fall back to the clock as well. `0` is a valid number and is used as the seed, so the fallback must depend on the parse result and not on the value being zero.

When the variable is set, every board built in that process starts from the same seed, so a second board built in the same run gets the same opening deal too. That is what a reproduction needs, but it deserves a sentence in the comment. A test should set the variable, build two boards and compare the kinds of their blocks, then compare one of them with a board reseeded to the same number through `getRandom` before its blocks are created. The malformed texts are harder to pin down, since the fallback depends on the time; comparing the next number drawn with that of a generator seeded from the clock probably suffices, if the test allows for the second changing in between.

@@ -8,18 +8,46 @@
 #include "game/BoardRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "game/BoardListener.h"
 #include "game/Block.h"
+
+namespace {
+
+// Names the environment variable that fixes the deal, so that a game can be played again.
+constexpr const char* seedVariable = "BOARD_SEED";
+
+// The seed a new board starts from: the decimal number in BOARD_SEED, 0 to 4294967295, or the
+// clock when the variable is unset or holds anything else. While it is set, every board of the
+// process starts from the same seed.
+std::uint32_t startSeed()
+{
+    const char* text = std::getenv(seedVariable);
+    if (!text)
+        return RandomGenerator::clockSeed();
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "12x" is refused, not read as 12.
+    if (error != std::errc{} || last != end)
+        return RandomGenerator::clockSeed();
+    return value;
+}
+
+}  // namespace
 
 BoardRules::BoardRules(Widget& ownerWidget, BoardListener& boardListener, Bitmap* picture, int frames)
     : owner(ownerWidget),
       listener(boardListener),
       blockPicture(picture),
       framesPerKind(std::max(1, frames)),
-      random(RandomGenerator::clockSeed())
+      random(startSeed())
 {}
 
 // The blocks belong to the owner's children array, which deletes them.
